The solve command gives up at the first level that cannot be finished, so checking a batch of prefabs reveals one bad level per run. Add an opt-in --keep-going flag that tries every given file and still exits with 1 if any level fails.

RunSolve returns 1 from inside its loop as soon as result.solved is false, right after printing the reason. The files after that one are never passed to solver::Solve, so the user learns nothing about them. Someone checking a set of prefabs has to fix or drop the first bad level and run the command again to find the next. With a.prefab, b.prefab and c.prefab, where only b.prefab cannot be finished, the output today is the plan for a.prefab and the reason for b.prefab, then exit code 1. Whether c.prefab can be finished stays unknown.

I want the loop to be able to continue, but only on request. A search may try up to 200000 placements by default before it gives up, so going through a long list of bad levels could be slow, and existing scripts may count on the early stop. A flag that is off by default keeps the current behaviour for them. Calling the tool once per file from a shell loop would also work, but then the caller has to combine the exit codes, which the tool can easily do itself.

With the flag set, RunSolve records the failure in a local code variable and moves on to the next file, and the final return yields code instead of a fixed 0. In the example above, --keep-going prints the same first two results, then the verdict for c.prefab, and still exits with 1. A later success must not reset code, so it is only ever set to 1. Continuing is safe for the solver, because Solve makes and drops an engine of its own on each call. The comment above RunSolve describes the early stop as unconditional, so it has to change too.

A test should run a solvable, an unsolvable and another solvable level in that order. Without the flag, the third file must not appear in the output; with it, the third verdict must appear, and the exit code must be 1 both times. A run with the flag where all levels are solved must exit with 0.

@@ -22,10 +22,12 @@
   return code;
 }
 
-// Stops at the first level that cannot be finished, so later files are not tried; 0 means that
-// every file given was solved.
+// Stops at the first level that cannot be finished, so later files are not tried, unless
+// `keepGoing` is set: then every file is tried. Either way 0 means that every file given was
+// solved, and 1 that at least one was not.
 int RunSolve(const std::string& assets, const std::vector<std::string>& files, uint64_t seed,
-             const std::vector<std::string>& skins) {
+             const std::vector<std::string>& skins, bool keepGoing) {
+  int code = 0;
   for (const std::string& file : files) {
     // A fresh capture for each file, so the errors printed below carry the right file name.
     engine::LogCapture log;
@@ -41,14 +43,16 @@
       if (line.level == engine::LogLevel::Error) std::cerr << file << ": " << line.text << "\n";
     if (!result.solved) {
       std::cout << file << ": cannot be finished: " << result.reason << "\n";
-      return 1;
+      if (!keepGoing) return 1;
+      code = 1;
+      continue;
     }
     std::cout << file << ": " << result.plan.level << " can be finished with " << result.plan.placements()
               << " placements in " << result.plan.visits.size() << " visit(s) (" << result.placementsTried
               << " placements tried)\n"
               << solver::FormatPlan(result.plan);
   }
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -75,6 +79,9 @@
       ->check(CLI::ExistingDirectory);
   solve->add_option("--seed", seed, "Random seed of the headless game");
   solve->add_option("--own-skin", skins, "A skin the player owns, as Kind_n (repeatable)");
+  bool keepGoing = false;
+  solve->add_flag("--keep-going", keepGoing,
+                  "Try the remaining files after a level that cannot be finished");
   solve->add_option("PREFAB", files, "Level prefab files")->required();
 
   // The macro returns from main by itself on a bad command line or a help request, so nothing
@@ -82,5 +89,5 @@
   CLI11_PARSE(app, argc, argv);
   // The option variables are filled only by the parse, so they are read after it.
   if (prepare->parsed()) return RunPrepare(assets, files);
-  return RunSolve(assets, files, seed, skins);
+  return RunSolve(assets, files, seed, skins, keepGoing);
 }
